When the CA file from the settings cannot be opened, starting a TLS connection fails with only the library's general error text, which does not name the file. The operator should be told which CA file could not be opened and why, so that the setting or the file's permissions can be corrected.

Start passes connection.caFile straight to mosquitto_tls_set and keeps only the returned code in rc. ErrorText later turns that code into text, so the path is lost on the way. For a file that it cannot open, the library most likely returns MOSQ_ERR_INVAL, the same code that it uses for any bad argument. The operator then cannot tell the CA file from a bad argument in another step. TMqttConnection::Resolve already checks that the CA file is a regular file, but a regular file can still be closed to the user who runs the program.

Translating MOSQ_ERR_INVAL after the call would be one way, but the code does not carry the cause, and errno may have changed inside the library by then. I prefer to open the file just before mosquitto_tls_set, while the system's reason is still at hand. The new helper OpenFailure uses std::fopen and returns the strerror text, or an empty string when the file opens. Start then sets error and returns false, which is how it already reports a failed step.

Take a caFile of "/srv/ca.pem" that the user may not read. Today the text is whatever mosquitto_strerror gives for the code, probably "Invalid arguments provided." With the check it is: The CA file "/srv/ca.pem" cannot be opened: Permission denied. If the file is deleted after the settings were checked, the same sentence ends with "No such file or directory".

The check runs only when TLS is on, the earlier steps have succeeded and ownCa is true, so the system folder and plain connections are unaffected. A file that opens but holds no usable certificate passes the check and goes to the library as it does now. The comment about the first failure's code needs an exception, because this failure has no library code. A test should call Start with TLS and a missing CA file, then expect false and an error that contains the path and the system's reason.

@@ -10,10 +10,20 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The system's reason why the file cannot be opened for reading; empty when it can.
+std::string OpenFailure(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
 
 // The library's global set-up, once per process before the first handle.
 void InitialiseLibrary() {
@@ -59,7 +69,7 @@
     mosquitto_publish_callback_set(m_handle, &CMosquittoSession::OnPublish);
     mosquitto_log_callback_set(m_handle, &CMosquittoSession::OnLog);
     // Each later step runs only while rc is still success, so the first failure's code becomes the
-    // error text. The will is retained, at QoS 1.
+    // error text, except for a CA file that cannot be opened. The will is retained, at QoS 1.
     int rc = mosquitto_will_set(m_handle, willTopic.c_str(), static_cast<int>(willPayload.size()),
                                 willPayload.data(), kQos, true);
     // An empty password is passed as null, so only the user name is sent.
@@ -68,6 +78,12 @@
                                        connection.password.empty() ? nullptr : connection.password.c_str());
     if (rc == MOSQ_ERR_SUCCESS && connection.endpoint.tls) {
         const bool ownCa = !connection.caFile.empty();
+        // Checked here because the library's error code tells neither the file nor the reason.
+        const std::string reason = ownCa ? OpenFailure(connection.caFile) : "";
+        if (!reason.empty()) {
+            error = "The CA file \"" + connection.caFile + "\" cannot be opened: " + reason;
+            return false;
+        }
         // A CA file from the settings replaces the system CA folder; only one of the two is given.
         rc = mosquitto_tls_set(m_handle, ownCa ? connection.caFile.c_str() : nullptr,
                                ownCa ? nullptr : TMqttConnection::kSystemCaFolder, nullptr, nullptr, nullptr);
